Many expected texts in tst_records.cpp are still written as QString("...") or as plain narrow literals, while other texts in the file already use QStringLiteral. For the amounts with non-breaking spaces this is a weakness: their bytes depend on the compiler's execution character set, so a correct program could fail these checks. Please write the expected texts compared through QString("...") and the expected messages and amounts of the money field table so that they do not depend on that setting. What the tests check, and every expected wording, has to stay exactly as it is.

The expected texts here are built in two old ways. Comparisons wrap a narrow literal, as in QString("Ann") or QString("Balance"), and the money rows stream a narrow literal such as "2\u00a0000.00" into the row and leave the conversion to Qt. Both routes take bytes chosen by the compiler and decode them at run time. The pattern named penalty, just above the money rows, is already a QStringLiteral, so the two styles stand next to each other.

For pure ASCII text the difference is only one of style. It matters for the non-breaking space. In a narrow literal the compiler translates \u00a0 into its execution character set, and Qt then reads the resulting bytes as UTF-8. The two steps agree only when the execution character set is UTF-8. That is the default with GCC and Clang, but not with MSVC, which uses the system's code page unless it is told otherwise.

Take the row "groups", which types "2 000" and expects "2\u00a0000.00" to be shown. With a UTF-8 execution character set the present literal holds the bytes C2 A0 after the digit 2, and the decoded QString has U+00A0 in that place. With a Windows Latin code page the literal holds the single byte A0. That byte is not valid UTF-8 on its own, so the QString gets U+FFFD instead. The expected text is then wrong, and a program that shows the amount correctly fails the row.

Under QStringLiteral the same row holds UTF-16 code units fixed at compile time: the digit 2, U+00A0, and then 000.00, eight units in all. The execution character set plays no part in that. On a compiler that already uses UTF-8 the resulting QString equals the present one, so a check that passes there today keeps passing for the same reason.

providerTexts() has the same dependency. The first comparison expects "Amount from 20.00\u00a0RUB to 30\u00a0000.00\u00a0RUB", which carries three non-breaking spaces, and each of them would be decoded wrongly in the case above. With QStringLiteral all three are U+00A0 whatever the compiler's setting is. "No commission" has none and would survive either way, but it stands between such comparisons and reads better in the same form.

I considered spelling the UTF-8 bytes out as hexadecimal escapes. That is a trap in exactly these texts, because a hexadecimal escape takes every hexadecimal digit that follows it. In an amount like 2 000.00 the zeros after the space would be swallowed into the escape, and the literal would have to be cut in two at each group. The form \u00a0 always takes exactly four digits, so "\u00a0000" already means the space and three zeros, and it keeps that meaning in QStringLiteral.

Another way is a compiler option that sets the execution character set. That belongs to the build and not to this test, and the expectations would still rest on a setting that nobody sees when reading a row. Wrapping the literals in an explicit QString::fromUtf8 call would not help at all, since the bytes are already wrong before that call runs. Changing the literal itself is the smallest remedy that removes the dependency.

In the money table I convert the ASCII messages and amounts too, such as "abc" and "12.00", and leave only the empty strings as they are. A table whose expected texts switch form from row to row invites the next person to copy the wrong one. Two refusals are each expected by two rows, the one that names 9 999 999.99 as the largest amount and the one that asks for an amount. I give each a named constant beside penalty, so that the exact wording is written once and the rows become short enough to compare at a glance.

Streaming a QString into these rows is safe, because penalty is one already and goes through the same operator in every row that uses it. The typed values and the pattern "^[0-9]+$" stay narrow literals: they are inputs, they hold only ASCII, and they are not what the rows expect. The comment above the rows should say why the expected texts have this form, since the reason cannot be guessed from the amounts alone.

The single comparisons need a matching type on both sides, because QCOMPARE on a QString expects another QString. QStringLiteral yields a QString, so comparisons of fieldValue(), found.value, getCaption() or displayName() keep their overload and their failure output. Comparing with a bare narrow literal or a QLatin1String would not fit as simply, and it would weaken the habit of stating the complete text. No value is touched: the "42" that found keeps after the failed lookup is still checked twice, once on each side of that lookup.

The order of the steps also has to stay. In currentAttributeName() the field's value changes between the comparisons, and in providerTexts() the commission and the limits do. The comparisons therefore remain where they are, each after the assignment it depends on. The longest commission text gets wrapped onto a second line, which has no effect on the literal itself.

No new test case is called for, because the expectations themselves are the subject. What has to be pinned is that the row names, inputs, messages and amounts are the same as before, in particular the number and position of the non-breaking spaces: one in "12\u00a0345.50", two in the largest amount and three in the amount for 99999999999. Whether the project is built today with a compiler whose execution character set is not UTF-8 still has to be checked, but the rows should be right without depending on the answer.

@@ -202,7 +202,7 @@
     QVERIFY(fields.haveField("account"));
     // Field names are matched with regard to case.
     QVERIFY(!fields.haveField("Account"));
-    QCOMPARE(fields.fieldValue("name"), QString("Ann"));
+    QCOMPARE(fields.fieldValue("name"), QStringLiteral("Ann"));
     // A missing field and an empty one give the same text here; haveField() or getFieldByName()
     // tells them apart.
     QCOMPARE(fields.fieldValue("missing"), QString());
@@ -213,11 +213,11 @@
     QCOMPARE(fields.size(), 2);
     Field found;
     QVERIFY(fields.getFieldByName("account", found));
-    QCOMPARE(found.value, QString("42"));
+    QCOMPARE(found.value, QStringLiteral("42"));
     // A failed lookup leaves the caller's record as it was: found still holds the "42" of the
     // earlier hit. The returned flag is the thing to go by, not the record.
     QVERIFY(!fields.getFieldByName("missing", found));
-    QCOMPARE(found.value, QString("42"));
+    QCOMPARE(found.value, QStringLiteral("42"));
 
     Provider provider;
     provider.appendField(makeField("phone", "number", ""));
@@ -225,7 +225,7 @@
     // The provider's own setter follows the same rule as the list and does not create the field.
     provider.setFieldValue("unknown", "1");
     QCOMPARE(provider.fields.size(), 1);
-    QCOMPARE(provider.fields.fieldValue("phone"), QString("79001234567"));
+    QCOMPARE(provider.fields.fieldValue("phone"), QStringLiteral("79001234567"));
 }
 
 void TestRecords::fieldCheck_data()
@@ -296,35 +296,40 @@
     // digits with up to two after a comma or a point, both met by the
     // amount's plain form.
     const QString penalty = QStringLiteral("^[0-9]+([.,][0-9]{1,2})?$");
+    // The two refusals that more than one row expects.
+    const QString tooLarge = QStringLiteral("The field \"Penalty\" takes at most 9\u00a0999\u00a0999.99");
+    const QString unreadable = QStringLiteral("The field \"Penalty\" takes an amount");
     // Amounts are shown with two decimals and with non-breaking spaces between groups of three
-    // digits, however they were typed.
-    QTest::newRow("groups") << "2 000" << penalty << "" << "2\u00a0000.00";
-    QTest::newRow("groups and a comma") << "12 345,50" << penalty << "" << "12\u00a0345.50";
-    QTest::newRow("a decimal comma") << "1000,5" << penalty << "" << "1\u00a0000.50";
+    // digits, however they were typed. The expected texts are QStringLiteral, because the bytes of
+    // a non-breaking space in a narrow literal follow the compiler's execution character set,
+    // while Qt reads them as UTF-8.
+    QTest::newRow("groups") << "2 000" << penalty << "" << QStringLiteral("2\u00a0000.00");
+    QTest::newRow("groups and a comma") << "12 345,50" << penalty << "" << QStringLiteral("12\u00a0345.50");
+    QTest::newRow("a decimal comma") << "1000,5" << penalty << "" << QStringLiteral("1\u00a0000.50");
     // Eleven characters typed, but the amount is 12, so the length limit applies to the amount's
     // plain form and not to the typing.
-    QTest::newRow("leading zeros past the length") << "00000000012" << penalty << "" << "12.00";
+    QTest::newRow("leading zeros past the length") << "00000000012" << penalty << "" << QStringLiteral("12.00");
     // 9999999.99 has seven digits, a point and two decimals, which makes exactly the ten
     // characters allowed. The typed text is longer because of its spaces.
-    QTest::newRow("the largest that fits") << "9 999 999,99" << penalty << "" << "9\u00a0999\u00a0999.99";
+    QTest::newRow("the largest that fits") << "9 999 999,99" << penalty << ""
+                                           << QStringLiteral("9\u00a0999\u00a0999.99");
     // Accepted although the test sets a minimum length of 1, because the field is not required.
     QTest::newRow("left empty") << "" << penalty << "" << "";
-    QTest::newRow("longer than the field takes")
-        << "99999999999" << penalty << "The field \"Penalty\" takes at most 9\u00a0999\u00a0999.99" << "99\u00a0999\u00a0999\u00a0999.00";
+    QTest::newRow("longer than the field takes") << "99999999999" << penalty << tooLarge
+                                                 << QStringLiteral("99\u00a0999\u00a0999\u00a0999.00");
     // Only eight characters typed, but with its decimals the amount is 10000000.00, eleven
     // characters, so it is refused like the longer one above. It is still shown as an amount.
-    QTest::newRow("eight whole digits") << "10000000" << penalty
-                                        << "The field \"Penalty\" takes at most 9\u00a0999\u00a0999.99"
-                                        << "10\u00a0000\u00a0000.00";
-    QTest::newRow("letters") << "abc" << penalty << "The field \"Penalty\" takes an amount" << "abc";
+    QTest::newRow("eight whole digits") << "10000000" << penalty << tooLarge
+                                        << QStringLiteral("10\u00a0000\u00a0000.00");
+    QTest::newRow("letters") << "abc" << penalty << unreadable << QStringLiteral("abc");
     // Spaces are accepted only where groups of three digits meet. What cannot be read as an amount
     // is shown just as it was typed.
-    QTest::newRow("a space out of the groups") << "20 00" << penalty << "The field \"Penalty\" takes an amount"
-                                               << "20 00";
+    QTest::newRow("a space out of the groups") << "20 00" << penalty << unreadable << QStringLiteral("20 00");
     // The pattern is held against the form with decimals, so "12" fails a pattern that has no room
     // for a point.
     QTest::newRow("a pattern of whole numbers") << "12" << "^[0-9]+$"
-                                                << "The value of the field \"Penalty\" is not valid" << "12.00";
+                                                << QStringLiteral("The value of the field \"Penalty\" is not valid")
+                                                << QStringLiteral("12.00");
 }
 
 void TestRecords::moneyFieldCheck()
@@ -362,11 +367,11 @@
     field.variants << Attribute("Moscow", "1") << Attribute("Dushanbe", "2");
     // "2" is found among the entries' values and gives the name that goes with it. A value that is
     // already a name stays, and one that matches no entry comes back unchanged.
-    QCOMPARE(field.getCurrentAttributeName(), QString("Dushanbe"));
+    QCOMPARE(field.getCurrentAttributeName(), QStringLiteral("Dushanbe"));
     field.value = "Moscow";
-    QCOMPARE(field.getCurrentAttributeName(), QString("Moscow"));
+    QCOMPARE(field.getCurrentAttributeName(), QStringLiteral("Moscow"));
     field.value = "9";
-    QCOMPARE(field.getCurrentAttributeName(), QString("9"));
+    QCOMPARE(field.getCurrentAttributeName(), QStringLiteral("9"));
     QString error;
     // Although "9" is echoed above, it is no entry of the list, so the check refuses it.
     QVERIFY(!field.check(error));
@@ -433,9 +438,9 @@
     // text.
     QCOMPARE(own.getCaption(), QString());
     own.providerId = "itour";
-    QCOMPARE(own.getCaption(), QString("itour"));
+    QCOMPARE(own.getCaption(), QStringLiteral("itour"));
     own.name = "Itour";
-    QCOMPARE(own.getCaption(), QString("Itour"));
+    QCOMPARE(own.getCaption(), QStringLiteral("Itour"));
     QVERIFY(own.getFields().contains("itour"));
 }
 
@@ -448,19 +453,20 @@
     // as 20.00 and 30 000.00.
     provider.rate.dealerRate = 2.0;
     // An amount keeps its currency on its line.
-    QCOMPARE(provider.getAmountText(643), QString("Amount from 20.00\u00a0RUB to 30\u00a0000.00\u00a0RUB"));
-    QCOMPARE(provider.getCommissionText(643), QString("No commission"));
+    QCOMPARE(provider.getAmountText(643), QStringLiteral("Amount from 20.00\u00a0RUB to 30\u00a0000.00\u00a0RUB"));
+    QCOMPARE(provider.getCommissionText(643), QStringLiteral("No commission"));
     provider.commission.percent = 1.5;
     // The commission is not converted: its minimum stays 10.00 in the text although the dealer
     // rate is 2.0.
     provider.commission.min = 10;
-    QCOMPARE(provider.getCommissionText(643), QString("Commission 1.5%, at least 10.00\u00a0RUB"));
+    QCOMPARE(provider.getCommissionText(643), QStringLiteral("Commission 1.5%, at least 10.00\u00a0RUB"));
     provider.commission.fix = 2000;
-    QCOMPARE(provider.getCommissionText(643), QString("Commission 1.5%, at least 10.00\u00a0RUB plus 2\u00a0000.00\u00a0RUB"));
+    QCOMPARE(provider.getCommissionText(643),
+             QStringLiteral("Commission 1.5%, at least 10.00\u00a0RUB plus 2\u00a0000.00\u00a0RUB"));
     // A maximum of 0 means no upper limit, so the "to" part is dropped. The other currency number
     // changes only the label; the amount is 20.00 as before.
     provider.maxAmount = 0;
-    QCOMPARE(provider.getAmountText(840), QString("Amount from 20.00\u00a0USD"));
+    QCOMPARE(provider.getAmountText(840), QStringLiteral("Amount from 20.00\u00a0USD"));
 }
 
 void TestRecords::attributeFlags()
@@ -468,7 +474,7 @@
     const Attribute shown("Balance", "10");
     QVERIFY(shown.needShow());
     QVERIFY(shown.needPrint());
-    QCOMPARE(shown.displayName(), QString("Balance"));
+    QCOMPARE(shown.displayName(), QStringLiteral("Balance"));
     // A leading underscore marks an attribute as internal, to be neither shown nor printed. One
     // without a name is not shown either.
     const Attribute service("_token", "x");
@@ -662,8 +668,8 @@
     // The field without a value comes first and must be passed over: the main field is the first
     // one that has something in it.
     payment.fields << empty << account;
-    QCOMPARE(payment.getMainField().name, QString("account"));
-    QCOMPARE(payment.getMainField().value, QString("123"));
+    QCOMPARE(payment.getMainField().name, QStringLiteral("account"));
+    QCOMPARE(payment.getMainField().value, QStringLiteral("123"));
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
